The origins of the animated and multi-frame social sprites (the ten expressions, both turn rings, the led) and of the loading mark are typed in as pixel numbers, far from the code that sets their canvas size. Changing a canvas size without repeating the change there leaves the sprite drawn off its position, and nothing reports it. Each social picture's origin should follow from its own size, and be stated next to the section that draws it. A strip whose frames differ in size should be caught. Sprite names, registration order, frames and today's origins must stay exactly as they are.

Every social picture ends up as a `Picture` with a name, its frames and an origin in pixels. There are two ways to obtain that origin today. `centred()` takes a `Canvas` and halves its width and height, so those pictures are always right. Everything else is written out by hand in `draw_all()`, and the comment above `centred()` admits the consequence: a change of canvas size must be repeated there.

The hand-written entries are of two kinds. The tab, the background and the text box at least read `height()` or `width()` from their canvas. `Sprite_Chat_emoji`, the two `Sprite_profileRing` strips, `Spr_playersOnline_led` and `Sprite_loading` carry bare numbers: 80, 80 for the first three, 17, 17 for the led and 50, 50 for the loading mark. Those numbers are only correct because they happen to be half of a canvas size chosen in another function.

The loading mark shows the problem well. `loading()` opens a canvas of 100 by 100, and `draw_all()` registers it with the origin 50, 50. If someone enlarges that canvas to 120 by 120 and moves the dots with it, the registered origin is still 50, 50 while the middle is now 60, 60. The mark is then drawn 10 pixels too far right and down at normal scale. It still compiles and registers, so only somebody looking at the screen would notice.

The information needed to avoid this is already at hand. `PixelFrame` has `width` and `height`, so a strip knows its size just as well as a `Canvas` does. `centred()` simply never accepted frames. The cause is therefore a helper that is too narrow, which pushed every strip and every off-centre picture out to hand-written origins.

The smallest repair is a second `centred()` that takes a vector of frames. It would fix the strips, but the tab, background and text box would still build their `Picture` by hand, each with its own arithmetic. I prefer one way of stating an origin that covers all the cases in use: the centre, the middle of the left edge, and a point a few pixels beyond the right edge.

So I describe the origin as an `Anchor`: a fraction of the width, a fraction of the height, and an optional horizontal offset in pixels. `kCentre` is 0.5 and 0.5, and `kLeftMiddle` is 0 and 0.5. The background needs the offset, because its origin lies 10 pixels past its right edge, which gives 1, 0.5 and 10. No present picture needs a vertical offset, so I leave that out.

`anchored()` turns a name, frames and an `Anchor` into a `Picture`. An overload accepts a `Canvas` and wraps its single frame, so pictures with one frame stay as short to register as they are now. The two overloads cannot be confused, since a `Canvas` does not convert to a vector of frames. The anchor is a required argument, so each registration says where its origin is instead of relying on a default.

One origin applies to all frames of a strip, and I take the size from the first frame. That is only sound if the frames are equally large, which `add_pixels()` also requires in its description. I assert it with `DD_ASSERT`, which comes in through `runtime/game.h`, together with the strip having at least one frame. An unequal strip is a programmer's mistake in this file, so an assertion suits it better than a log line. The default handler logs and aborts.

Deriving the numbers removes the danger, but the choice of anchor would still sit far from the drawing code if `draw_all()` kept the whole list. The file is already divided into chat panel, expressions, contacts, visible players and popups, so I give each section a function that appends its own pictures. Whoever reworks a section then finds the names and anchors at its end, and `draw_all()` only calls the five functions.

The order needs care. `register_social_art()` walks the list and calls `add_pixels()` for each entry, so the list order probably decides the sprite ids. The present list already runs section by section: chat panel, expressions, contacts, visible players with the loading mark last, then the delete button. Calling the section functions in that sequence keeps every sprite in its place, and I record that in a comment.

`loading()` returns a vector although it only ever makes one frame, which is why it fell among the hand-written entries. It can return its `Canvas` like the other still pictures. I do not turn it into an animation: its comment says the single frame already shows a direction, and code that draws it may rotate the picture itself. That still has to be checked before anyone changes its frame count, and it is a separate question.

The results must not move by a fraction of a pixel. For the background, the present code computes 700 + 10 and 1000 / 2, giving 710 and 500; the anchor gives 700 * 1 + 10 and 1000 * 0.5, the same values. The tab is 150 high, so both ways give 0 and 75. The conversation box has odd sides, 603 by 213, and both ways give 301.5 and 106.5, because the fractions are doubles and halving is exact.

For the strips the present literals come out of the frames again: a face of 160 by 160 gives 80, 80, the led at 34 by 34 gives 17, 17, and the loading mark at 100 by 100 gives 50, 50. In the enlarged example of 120 by 120, the new code gives 60, 60 without anyone touching the registration. This relies on `Canvas::frame()` reporting the canvas size in its `width` and `height`, which it almost certainly does, since sprites take their size from there.

The program's room setup, several test fixtures and a screenshot tool call `register_social_art()` with a `Game`, and that function keeps its signature and its behaviour. A useful test registers the art and compares `xorigin()` and `yorigin()` with half of `width()` and `height()` for the centred sprites. It should also pin 710, 500 for `Sprite_Chat_background`, zero for the x origin of the tab and the text box, and the frame counts of 10 for the expressions and 12 for each turn ring.

@@ -38,11 +38,34 @@
   double xo, yo;
 };
 
-// Serves pictures with one frame. Strips get their origin by hand in draw_all(), so a change of
-// their canvas size must be repeated there, for example 160 pixels with origin 80.
-Picture centred(std::string name, const Canvas& c) {
-  return {std::move(name), {c.frame()}, c.width() / 2.0, c.height() / 2.0};
-}
+// Where the origin of a picture lies, relative to the picture's own size: fx and fy are fractions
+// of its width and height, and dx moves the point further to the right by that many pixels. A
+// canvas can therefore change its size without its origin being written anew.
+struct Anchor {
+  double fx, fy;
+  double dx = 0;
+};
+
+constexpr Anchor kCentre{0.5, 0.5};
+// On the left edge, halfway down: the picture extends to the right of the point where it is drawn.
+constexpr Anchor kLeftMiddle{0, 0.5};
+
+// Makes a picture from a strip. The one origin is worked out from the first frame and serves all
+// of them, so the frames must have the same size.
+Picture anchored(std::string name, std::vector<PixelFrame> frames, Anchor at) {
+  DD_ASSERT(!frames.empty());
+  const int w = frames.front().width, h = frames.front().height;
+  for (const PixelFrame& f : frames) DD_ASSERT(f.width == w && f.height == h);
+  return {std::move(name), std::move(frames), w * at.fx + at.dx, h * at.fy};
+}
+
+// The same for a picture with one frame.
+Picture anchored(std::string name, const Canvas& c, Anchor at) {
+  return anchored(std::move(name), std::vector<PixelFrame>{c.frame()}, at);
+}
+
+// Each section below ends with a function that appends its pictures, with their names and anchors,
+// to the list that draw_all() puts together.
 
 // ---- chat panel ----
 
@@ -102,6 +125,18 @@
   c.fill(rounded_box(0, 0, 603, 213, 16), solid({0, 0, 0, 0.35f}));
   c.fill(ring(rounded_box(1, 1, 602, 212, 16), 1), solid(kEdge));
   return c;
+}
+
+void chat_pictures(std::vector<Picture>& out) {
+  // The origin lies 10 pixels beyond the right edge. Drawn at x 0, the 700 pixel panel covers -710
+  // to -10 and is completely out of view to the left.
+  const Anchor past_right{1, 0.5, 10};
+  out.push_back(anchored("Sprite_Chat_tab", chat_tab(), kLeftMiddle));
+  out.push_back(anchored("Sprite_Chat_background", chat_background(700, 1000), past_right));
+  out.push_back(anchored("Sprite_Chat_close", round_button(kRose, 0), kCentre));
+  out.push_back(anchored("Sprite_Chat_send", round_button(kMint, 1), kCentre));
+  out.push_back(anchored("Sprite_Chat_textbox", text_box(), kLeftMiddle));
+  out.push_back(anchored("Sprite_Chat_conversation", conversation_box(), kCentre));
 }
 
 // ---- expressions ----
@@ -190,6 +225,12 @@
   return c.frame();
 }
 
+void expression_pictures(std::vector<Picture>& out) {
+  std::vector<PixelFrame> faces;
+  for (int n = 0; n < 10; ++n) faces.push_back(face(n));
+  out.push_back(anchored("Sprite_Chat_emoji", std::move(faces), kCentre));
+}
+
 // ---- contacts ----
 
 std::vector<PixelFrame> turn_ring(Rgba color, int frames) {
@@ -236,6 +277,14 @@
   return c;
 }
 
+void contact_pictures(std::vector<Picture>& out) {
+  out.push_back(anchored("Sprite_profileRing_green", turn_ring(kMint, 12), kCentre));
+  out.push_back(anchored("Sprite_profileRing_red", turn_ring(kRose, 12), kCentre));
+  out.push_back(anchored("Sprite_inbox", inbox_mark(), kCentre));
+  out.push_back(anchored("Sprite_ContactsSection_more", more_tile(), kCentre));
+  out.push_back(anchored("Sprite_ContactsSection_empty", empty_tile(), kCentre));
+}
+
 // ---- visible players ----
 
 Canvas player_tile_frame() {
@@ -285,7 +334,7 @@
   return c;
 }
 
-std::vector<PixelFrame> loading() {
+Canvas loading() {
   Canvas c(100, 100);
   for (int k = 0; k < 10; ++k) {
     const float a = 2 * kPi * k / 10;
@@ -293,7 +342,15 @@
     // single frame therefore already shows a direction, with the largest dot leading.
     c.fill(circle(50 + 36 * std::cos(a), 50 + 36 * std::sin(a), 4 + k * 0.6f), solid({1, 1, 1, 0.25f + 0.075f * k}));
   }
-  return {c.frame()};
+  return c;
+}
+
+void visible_player_pictures(std::vector<Picture>& out) {
+  out.push_back(anchored("Sprite_Section_user", player_tile_frame(), kCentre));
+  out.push_back(anchored("Sprite_playersOnline_button", switch_button(), kCentre));
+  out.push_back(anchored("Spr_playersOnline_led", led(), kCentre));
+  out.push_back(anchored("Spr_anttena", antenna(), kCentre));
+  out.push_back(anchored("Sprite_loading", loading(), kCentre));
 }
 
 // ---- popups ----
@@ -312,37 +369,20 @@
   return c;
 }
 
+void popup_pictures(std::vector<Picture>& out) {
+  out.push_back(anchored("Spr_Popup_button_delete", delete_button(), kCentre));
+}
+
+// ---- all sections ----
+
 std::vector<Picture> draw_all() {
   std::vector<Picture> out;
-  const Canvas tab = chat_tab();
-  // The origin is on the left edge, halfway down, so the tab extends to the right of the point
-  // where it is drawn.
-  out.push_back({"Sprite_Chat_tab", {tab.frame()}, 0, tab.height() / 2.0});
-  const Canvas back = chat_background(700, 1000);
-  // The origin lies 10 pixels beyond the right edge. Drawn at x 0, the 700 pixel panel covers -710
-  // to -10 and is completely out of view to the left.
-  out.push_back({"Sprite_Chat_background", {back.frame()}, back.width() + 10.0, back.height() / 2.0});
-  out.push_back(centred("Sprite_Chat_close", round_button(kRose, 0)));
-  out.push_back(centred("Sprite_Chat_send", round_button(kMint, 1)));
-  const Canvas box = text_box();
-  out.push_back({"Sprite_Chat_textbox", {box.frame()}, 0, box.height() / 2.0});
-  out.push_back(centred("Sprite_Chat_conversation", conversation_box()));
-  std::vector<PixelFrame> faces;
-  for (int n = 0; n < 10; ++n) faces.push_back(face(n));
-  // All ten faces share the origin 80, 80, the middle of the 160 pixel canvas that face() uses;
-  // the turn rings have the same size.
-  out.push_back({"Sprite_Chat_emoji", faces, 80, 80});
-  out.push_back({"Sprite_profileRing_green", turn_ring(kMint, 12), 80, 80});
-  out.push_back({"Sprite_profileRing_red", turn_ring(kRose, 12), 80, 80});
-  out.push_back(centred("Sprite_inbox", inbox_mark()));
-  out.push_back(centred("Sprite_ContactsSection_more", more_tile()));
-  out.push_back(centred("Sprite_ContactsSection_empty", empty_tile()));
-  out.push_back(centred("Sprite_Section_user", player_tile_frame()));
-  out.push_back(centred("Sprite_playersOnline_button", switch_button()));
-  out.push_back({"Spr_playersOnline_led", led(), 17, 17});
-  out.push_back(centred("Spr_anttena", antenna()));
-  out.push_back({"Sprite_loading", loading(), 50, 50});
-  out.push_back(centred("Spr_Popup_button_delete", delete_button()));
+  // The sprites are registered in the order of this list, so the order of the calls matters.
+  chat_pictures(out);
+  expression_pictures(out);
+  contact_pictures(out);
+  visible_player_pictures(out);
+  popup_pictures(out);
   return out;
 }
 
